The frame tests have a blind spot. On their only page that mixes a readable frame with another site's frame, the other site's frame comes last. A program that numbered the readable frames first would therefore still pass.

Please also cover a page where another site's frame comes before a readable one. The snapshot, the DocumentComplete events and the writes should all use the markup's numbers there. In the snapshot cases, each document that cannot be read should be checked to be empty, wherever it stands. This matters because a wrong number sends a value to the wrong document.

A frame's number is its position in the markup, with 0 for the top document. The headers say the same in two places: a snapshot's document n belongs to the top window's frame n - 1, and DocumentComplete numbers its frames the same way. Any code that reads, announces or writes per document depends on those numbers agreeing, so the tests should fail as soon as one side counts differently.

The present data cannot show such a disagreement. The `/frames` page puts `/inner` first and the other site's `/other` second, so its readable flags are true, true, false. The `/frameset` case is readable throughout, and `/inner` has a single document. In none of these three cases does a readable frame follow an unreadable one.

Suppose a snapshot listed the readable documents first and put the unreadable ones at the end. For `/frames` that gives true, true, false, which is exactly what the table expects, so the mistake goes unnoticed. For a page with the same two frames swapped, the right answer is true, false, true, while the faulty order still gives true, true, false. The second and third flags then differ from the table and the case fails.

So I add a page named `/other-first` to the first server, built from the same two frames in the opposite order. Swapping the frames of `/frames` itself would only move the blind spot: a fault that always put the unreadable frame first would then pass, and `ActionsReachTheDocumentOfAFrame` reads the box from document 1 of that page. Keeping both orders side by side is stronger, and it leaves the existing expectations alone.

The emptiness check needs attention too. Today it runs only when a case has three documents and the third is unreadable, and it looks at `documents[2]` by a fixed index. With the flags true, false, true that condition is false, so the new case would skip the check without any sign. The loop over the frames already has a branch for an unreadable frame, which does nothing but continue. That branch is the natural home for the check, because it knows the frame's number and needs no condition on the size of the list.

Moving the check there keeps what it covers now: for `/frames`, frame 2 is unreadable, so its elements are still expected to be empty. For `/other-first` the same expectation falls on frame 1. I also expect the forms to be empty. A document of another site that the program cannot read has no forms to give, so a non-empty list would mean that the entry holds some other document's data. I leave the address of such an entry unchecked, since nothing here settles what it holds.

The events need a case of their own. A counter that skipped unreadable frames would report `/inner` as number 1, which is right on `/frames` but wrong on `/other-first`, where it must be 2. The new test waits for the three expected pairs and then compares the whole set, so a surplus pair is rejected as well. I use a set because the two frames may finish in either order. Afterwards it takes a snapshot and checks that document 2 has the address of `/inner`, which ties the number in the event to the number in the snapshot.

I write this as a separate test rather than a loop in the existing event test. A loop would have to reuse one window and clear its sets between pages, or open a window per page while the connected lambdas still refer to sets that have gone out of scope. A fresh window with sets that live for the whole test body avoids both problems, and the cost is one repeated connection.

Writes are where a wrong number does harm, so they get a case too. On `/other-first` the test reads the path of box `a` from document 2 and sends two actions with the same path and tag, first to frame 1 and then to frame 2. The first must end as `NoDocument`, because that frame is another site's, and the second as `Done`. Putting the failing action first also shows that it does not stop the one behind it. The existing test sends its successful action first, and its other two results are both `NoDocument`, so it cannot show this.

The result of the second action should report the value `typed`, since the header says that a change that was `Done` carries what the element holds afterwards. A fresh snapshot then confirms that document 2 really holds it, so the test does not rest on the script's own report alone. The box is looked up again and asserted non-null before its value is read, which makes a lost document a plain failure rather than a crash. All of this uses the helpers and numbering rules that already exist, so I expect the new cases to pass with the program as it stands.

@@ -28,6 +28,11 @@
         server.addPage("/frames", "<html><head><title>Frames</title></head><body><iframe src=\"/inner\"></iframe>"
                                   "<iframe src=\"" +
                                       otherSite.url("/other").toUtf8() + "\"></iframe></body></html>");
+        // The same two frames the other way round: the one that cannot be read is document 1 here,
+        // and /inner follows it as document 2.
+        server.addPage("/other-first", "<html><head><title>Other first</title></head><body><iframe src=\"" +
+                                           otherSite.url("/other").toUtf8() +
+                                           "\"></iframe><iframe src=\"/inner\"></iframe></body></html>");
         // The same markup under the same path on both servers: an element path read from one fits
         // the other, so a write refused there is not refused for a missing element.
         otherSite.addPage("/inner", InnerPage);
@@ -52,6 +57,7 @@
 TEST_F(Frames, EveryFrameIsReadExceptAnotherSitesWhichIsAnEmptyEntry) {
     const FrameCase cases[] = {
         {"/frames", {true, true, false}},
+        {"/other-first", {true, false, true}},
         {"/frameset", {true, true, true}},
         {"/inner", {true}},
     };
@@ -73,8 +79,12 @@
         // Starts at 1 because the top documents differ from page to page, while every readable
         // frame in the cases is /inner. For the page /inner itself the loop does not run.
         for (int frame = 1; frame < c.readable.size(); ++frame) {
-            if (!c.readable[frame])
+            if (!c.readable[frame]) {
+                // Nothing of the other site's page shows, wherever its frame stands.
+                EXPECT_TRUE(snapshot.documents[frame].elements.isEmpty()) << frame;
+                EXPECT_TRUE(snapshot.documents[frame].forms.isEmpty()) << frame;
                 continue;
+            }
             const PageDocument* inner = snapshot.document(frame);
             EXPECT_EQ(inner->title, "Inner");
             EXPECT_EQ(inner->address, server.url("/inner"));
@@ -82,10 +92,6 @@
             EXPECT_EQ(inner->forms[0].action, "/inner-go");
             ASSERT_NE(element(inner, "a"), nullptr);
             EXPECT_EQ(element(inner, "a")->value, "in frame");
-        }
-        // True for /frames alone: /frameset also has three documents, but its third is readable.
-        if (c.readable.size() == 3 && !c.readable[2]) {
-            EXPECT_TRUE(snapshot.documents[2].elements.isEmpty());
         }
     }
 }
@@ -116,6 +122,24 @@
     EXPECT_EQ(window->LocationURL(), server.url("/frames"));
 }
 
+TEST_F(Frames, NavigationEventsCountAFrameThatCannotBeRead) {
+    auto* window = new BrowserWindow;
+    QSet<QPair<QString, int>> complete;
+    QObject::connect(window, &BrowserWindow::DocumentComplete, [&](const QString& url, int frame) {
+        complete.insert({url, frame});
+    });
+    window->Navigate(server.url("/other-first"));
+    // A count of the readable frames alone would give /inner number 1.
+    const QSet<QPair<QString, int>> expected{
+        {server.url("/other-first"), 0}, {otherSite.url("/other"), 1}, {server.url("/inner"), 2}};
+    EXPECT_TRUE(waitFor([&] { return complete.contains(expected); }));
+    EXPECT_EQ(complete, expected);
+    // The number of the event finds the same document in a snapshot.
+    const PageSnapshot snapshot = snapshotOf(window);
+    ASSERT_NE(snapshot.document(2), nullptr);
+    EXPECT_EQ(snapshot.document(2)->address, server.url("/inner"));
+}
+
 TEST_F(Frames, ActionsReachTheDocumentOfAFrame) {
     BrowserWindow* window = openWindow(server.url("/frames"));
     const PageSnapshot before = snapshotOf(window);
@@ -138,6 +162,26 @@
     EXPECT_EQ(element(snapshotOf(window).document(1), "a")->value, "typed");
 }
 
+TEST_F(Frames, ActionsReachAFrameBehindOneThatCannotBeRead) {
+    BrowserWindow* window = openWindow(server.url("/other-first"));
+    const PageSnapshot before = snapshotOf(window);
+    const PageElement* box = element(before.document(2), "a");
+    ASSERT_NE(box, nullptr);
+    const PageAction fill{2, box->path, "INPUT", PageAction::Kind::SetValue, "typed", false, -1};
+    PageAction blocked = fill;
+    blocked.frame = 1;
+    // The action that fails goes first: it must not stop the one behind it.
+    const QList<PageActionResult> results = apply(window, {blocked, fill});
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].outcome, PageActionOutcome::NoDocument);
+    EXPECT_EQ(results[1].outcome, PageActionOutcome::Done);
+    EXPECT_EQ(results[1].value, "typed");
+    const PageSnapshot after = snapshotOf(window);
+    const PageElement* filled = element(after.document(2), "a");
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->value, "typed");
+}
+
 TEST_F(Frames, ValuesAreWrittenOnlyIntoDocumentsOfTheirSite) {
     // The page moved to another site between the read and the write.
     BrowserWindow* window = openWindow(server.url("/inner"));
